CLHHBookSearch can be opened with text already entered: execFor takes digits as the routing code and any other text as the bank name, makes the search, and returns what exec() returns. The modal tests open the dialog through exec(), so a mistake in choosing the field, in the first search or in the returned value would go unnoticed.

Please cover this way of opening: a whole code, a name pattern and a name with a digit in it; searching further from the opening text; and ending by double-click, Enter, 退出, Escape and the close box. Existing checks should stay as they are.

The comment at the top describes how the modal tests work: they build the dialog hidden, act inside runModal, and look at bankName() and code() afterwards. runModal takes a QDialog and calls its exec(). CLHHBookSearch has a second public entry, execFor(typed), which fills in a criterion, makes the search and then runs the dialog. A test that goes through runModal never passes through that entry.

That matters because execFor makes a decision of its own. Its declaration promises that digits become the routing code and any other text becomes the bank name. If the choice were reversed, 102306400019 would be looked up as a bank name and find nothing, although the fixture holds that code. Tests that put text into a named field themselves cannot notice such a fault, because they have already chosen the field.

Two things are therefore needed: a way to run steps while execFor has the dialog open, and cases that look at its state on opening and at its results. runModal cannot serve as it stands, because it ends in dialog.exec() and has no parameter for another call. It lives in a shared header, and this need belongs to one dialog, so I prefer a small member of Fixture to a wider signature there.

The new runFor follows the same pattern as runModal. A zero-delay timer queues the steps, and they start once the modal event loop runs. They first check that the active modal widget is this dialog. A second timer ends a dialog that is still visible after 10000 milliseconds with done(-1), so that a failed step cannot hang the test. Both timers use the dialog as their context object, so neither fires after the dialog is destroyed, and no QPointer is needed.

I considered calling execFor inside the steps of runModal instead. That would call exec() a second time on a dialog that is already open, which is not how an operator meets it. It would also spoil the returned value, since QDialog refuses a recursive exec() and returns -1 from it at once. A direct call to execFor, with its own timer, keeps one loop and one return value.

The fixture needs one more row. The codes consist of digits and the five names hold no digit, so no matching text lies between the two kinds. A rule that treats any text containing a digit as a code would pass with the present data. A row named 城东第2营业所 with the code 402306500028 closes that hole: 第2营业所 has a digit in it, yet it is not made of digits alone, so it belongs in 开户行.

That row must not disturb the counts that the existing tests rely on. Its name contains neither 银行, 海安 nor 弢甫, and its code shares no value with the others, so four names still hold 银行 and three still hold 海安. I place it before the 王珅弢甫路支行 line, so that name remains the last in the file. The two comments that speak of five rows have to say six.

The first new test is data-driven and checks the state on opening. For 102306400019 it expects the text in 联行号, an empty 开户行 and one listed code, 102306400019. For 中国银行%海安 it expects the text in 开户行 and the codes 104306114010 and 104306114011 in that order. The table is ordered by code, so the order is part of the promise and I compare the whole column.

The mixed input shows what the extra row buys. Under the present fixture a search for 第2营业所 has no name to match, so it could only show the absence of a result. With the new row, execFor("第2营业所") must list exactly 402306500028 and leave 联行号 empty. If the text went into the code field instead, both the field check and the list check would fail.

The second test asks whether the opening text goes on behaving like a typed criterion. It opens with 海安, which lists three rows, and then types 313306400011 into 联行号 and searches. That code exists, but its name is 王珅弢甫路支行, which does not contain 海安. Both criteria must hold, so the expected outcome is the message 没有找到符合条件的联行号 and an empty list. If the opening text had been dropped, the row would appear.

The same test then presses 返回, expects both fields to be empty and the dialog to be still visible, and searches for 弢甫. Only one name contains it, and double-clicking that row must give QDialog::Accepted, the name 王珅弢甫路支行 and the code 313306400011. This shows that the opening text does not survive 返回 and that an ordinary search works after it.

The third test covers the endings, again from 中国银行%海安. It selects the second row before every ending. Double-click and Enter must return QDialog::Accepted with 海安中国银行营业部 and 104306114011. Taking the second row rather than the first catches a pick that always uses row 0. Enter also needs the window to be active and the list to have focus, so the steps wait for the active window and rely on selectRow, which focuses the row it selects.

The other three endings must ignore that selected row. 退出 closes with Accepted but no result, while Escape and the close box give Rejected. This is why the tests check the returned number and the two strings separately: Accepted alone does not mean that a row was picked, and a caller of execFor has to look at code() as well. I represent the close box with close(), which QDialog turns into a rejection while it is visible.

I leave out an opening text that matches no row. The declaration says that the search is already made, but it does not say whether a message then comes before the dialog appears, so any expectation there would be a guess about timing. That point still has to be checked in the implementation. Each new test ends with VERIFY_DIALOGS_DONE, so an unexpected message box in the covered cases still fails the test.

@@ -1,9 +1,10 @@
 /*
- * Tests the routing-code search dialog CLHHBookSearch over a five-line BankNo.txt: its layout,
- * matching by bank-name pattern and by whole code, clearing, and how double-click, Enter, Escape
- * and 退出 end it. The Fixture writes the file, then calls BankCodeTable::resetMessageFlagForTests
- * and reload before building the dialog, so each test starts from reloaded table state. Modal
- * tests build the dialog hidden, act inside runModal, and check bankName() and code() afterwards.
+ * Tests the routing-code search dialog CLHHBookSearch over a six-line BankNo.txt: its layout,
+ * matching by bank-name pattern and by whole code, clearing, opening with a criterion through
+ * execFor, and how double-click, Enter, Escape and 退出 end it. The Fixture writes the file, then
+ * calls BankCodeTable::resetMessageFlagForTests and reload before building the dialog, so each
+ * test starts from reloaded table state. Modal tests build the dialog hidden, act inside runModal
+ * (or Fixture::runFor, where execFor opens it), and check bankName() and code() afterwards.
  * Each test closes with VERIFY_DIALOGS_DONE.
  */
 #include "LookupTestUtil.h"
@@ -32,12 +33,13 @@
     // Dialogs run modally are left hidden here: exec() shows them.
     explicit Fixture(bool shown = true)
     {
-        // Five rows: three codes differ only in the last digit, 海安 occurs in three names at
-        // different places, and 银行 occurs in four names.
+        // Six rows: three codes differ only in the last digit, 海安 occurs in three names at
+        // different places, 银行 occurs in four names, and one name has a digit in it.
         env.write("BankNo.txt", gbk(QStringLiteral("104306114012|中国银行南通分行|\n"
                                                    "104306114010|中国银行股份有限公司海安支行|\n"
                                                    "104306114011|海安中国银行营业部|\n"
                                                    "102306400019|中国工商银行海安支行|\n"
+                                                   "402306500028|城东第2营业所|\n"
                                                    "313306400011|王珅弢甫路支行|\n")));
         BankCodeTable::resetMessageFlagForTests();
         BankCodeTable::reload();
@@ -53,6 +55,23 @@
     RowList* list() const { return dlg->findChild<RowList*>(QStringLiteral("查询结果")); }
     void click(const QString& caption) const { QTest::mouseClick(button(caption), Qt::LeftButton); }
     void type(const QString& fieldName, const QString& text) const { typeText(field(fieldName), text); }
+
+    // Like runModal, but execFor(typed) opens the dialog instead of exec().
+    int runFor(const QString& typed, const std::function<void()>& steps) const
+    {
+        CLHHBookSearch* d = dlg.get();
+        QTimer::singleShot(0, d, [d, steps] {
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(d));
+            steps();
+        });
+        // A failed step leaves the dialog open; it is closed here so that the test cannot hang.
+        QTimer::singleShot(10000, d, [d] {
+            if (d->isVisible()) {
+                d->done(-1);
+            }
+        });
+        return d->execFor(typed);
+    }
 };
 } // namespace
 
@@ -63,11 +82,16 @@
     void controlsAndTexts();
     void searchListsMatches();
     void searchWithBothFieldsEmptyListsNothing();
+    void execForListsMatchesOnOpening_data();
+    void execForListsMatchesOnOpening();
+    void execForTextIsOrdinaryCriterion();
     void backClearsListAndFields();
     void doubleClickReturnsRow();
     void doubleClickWithoutRowAsksToChoose();
     void exitClosesWithOkAndNoResult();
     void escapeCancels();
+    void execForEndings_data();
+    void execForEndings();
     void enterRule_data();
     void enterRule();
     void headerClickDoesNotSort();
@@ -147,6 +171,66 @@
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
+void TestCLHHBookSearch::execForListsMatchesOnOpening_data()
+{
+    // Digits are taken as the routing code, any other text as the bank name.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filled"); // the field that takes the text
+    QTest::addColumn<QString>("other");  // the field that stays empty
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("whole code") << "102306400019"
+                                << "联行号"
+                                << "开户行" << QStringList{"102306400019"};
+    QTest::newRow("name pattern") << QStringLiteral("中国银行%海安") << "开户行"
+                                  << "联行号" << QStringList{"104306114010", "104306114011"};
+    // One digit among other characters does not make the text a code.
+    QTest::newRow("name with a digit") << QStringLiteral("第2营业所") << "开户行"
+                                       << "联行号" << QStringList{"402306500028"};
+}
+
+void TestCLHHBookSearch::execForListsMatchesOnOpening()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, filled);
+    QFETCH(QString, other);
+    QFETCH(QStringList, codes);
+    Fixture f{false};
+    const int rc = f.runFor(typed, [&] {
+        QCOMPARE(f.field(filled)->text(), typed);
+        QVERIFY(f.field(other)->text().isEmpty());
+        QCOMPARE(column(f.list(), 1), codes);
+        f.dlg->reject();
+    });
+    QCOMPARE(rc, int(QDialog::Rejected));
+    QVERIFY(f.dlg->bankName().isEmpty() && f.dlg->code().isEmpty());
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+void TestCLHHBookSearch::execForTextIsOrdinaryCriterion()
+{
+    Fixture f{false};
+    const int rc = f.runFor(QStringLiteral("海安"), [&f] {
+        QCOMPARE(f.list()->count(), 3);
+        // The code exists, but its name does not hold 海安: the opening text still counts.
+        f.type("联行号", "313306400011");
+        f.dialogs.expect(QStringLiteral("没有找到符合条件的联行号"), Msg::Ok, QStringLiteral("DXBK-TOOL"));
+        f.click("查找");
+        QCOMPARE(f.list()->count(), 0);
+        // 返回 clears the opening text as it clears typed text, and a new search starts afresh.
+        f.click("返回");
+        QVERIFY(f.field("开户行")->text().isEmpty() && f.field("联行号")->text().isEmpty());
+        QVERIFY(f.dlg->isVisible());
+        f.type("开户行", QStringLiteral("弢甫"));
+        f.click("查找");
+        QCOMPARE(f.list()->count(), 1);
+        doubleClickRow(f.list(), 0);
+    });
+    QCOMPARE(rc, int(QDialog::Accepted));
+    QCOMPARE(f.dlg->bankName(), QStringLiteral("王珅弢甫路支行"));
+    QCOMPARE(f.dlg->code(), QStringLiteral("313306400011"));
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
 void TestCLHHBookSearch::backClearsListAndFields()
 {
     Fixture f;
@@ -227,6 +311,52 @@
     });
     QCOMPARE(rc, int(QDialog::Rejected));
     QVERIFY(f.dlg->bankName().isEmpty() && f.dlg->code().isEmpty());
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+void TestCLHHBookSearch::execForEndings_data()
+{
+    // execFor returns what exec() returns; only double-click and Enter hand over a row.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    const QString second = QStringLiteral("海安中国银行营业部");
+    QTest::newRow("double-click") << "double-click" << int(QDialog::Accepted) << second << "104306114011";
+    QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted) << second << "104306114011";
+    QTest::newRow("退出") << "退出" << int(QDialog::Accepted) << QString() << QString();
+    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected) << QString() << QString();
+    QTest::newRow("close box") << "close box" << int(QDialog::Rejected) << QString() << QString();
+}
+
+void TestCLHHBookSearch::execForEndings()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    Fixture f{false};
+    const int rc = f.runFor(QStringLiteral("中国银行%海安"), [&] {
+        QCOMPARE(f.list()->count(), 2);
+        f.dlg->activateWindow();
+        QTRY_VERIFY(f.dlg->isActiveWindow());
+        // The second row is selected each time, so the endings without a result have one to ignore.
+        f.list()->selectRow(1);
+        if (way == "double-click") {
+            doubleClickRow(f.list(), 1);
+        } else if (way == "Enter") {
+            QTest::keyClick(f.list(), Qt::Key_Return);
+        } else if (way == "退出") {
+            f.click("退出");
+        } else if (way == "Escape") {
+            QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
+        } else {
+            f.dlg->close();
+        }
+    });
+    QCOMPARE(rc, result);
+    QCOMPARE(f.dlg->bankName(), name);
+    QCOMPARE(f.dlg->code(), code);
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
